In the settings dialog, typing a frequency into either edit leaves its scroll bar where it was. The next click on the bar's arrow or shaft then steps from the old bar position and overwrites the typed number: with the bar at 53.0 Hz, typing 100.0 and clicking the right arrow gives 53.1. A click should step from the typed frequency, as if the dialog had been opened with it, with values beyond the bar's range counting as the nearer end. Text that is not a number should still step from the bar's own position, and thumb dragging should stay as it is.

OnHScroll builds the table that pairs each bar with its edit and hands everything to ApplyScrollStepToEdit. That function reads the bar's range and position, applies the step and, when the position changes, writes the new position's text into the paired edit. Information flows only from bar to edit. Nothing in OnHScroll looks at what the edit holds, so a number typed there has no influence on the next step.

The effect is easy to work out. Suppose the F1 bar stands at 530 and the user types 100.0 into its edit. A right arrow click moves the bar to 531 and FrequencyText(531) puts "53.1" into the edit, so the typed value is gone. A click in the shaft to the right goes to 540 and writes "54.0". The user probably expects fine adjustment around 100 Hz and loses the number instead.

The most direct remedy would be to move the bar on every keystroke. That needs a handler for the edit's change notification, which would have to be a new member declared in the class, and I want to keep the class declaration as it is. It would also make the thumb jump through half-typed numbers: typing 100 passes through 1 and 10. Reading the edit only at the moment of a step avoids both problems, because the position matters only then.

So OnHScroll first finds the pair whose bar sent the message and brings that bar to the frequency in its edit, and then calls ApplyScrollStepToEdit exactly as before. The step size, the clamping and the writing of the text stay with the shared routine. With 100.0 typed, the bar goes to 1000 first, so the right arrow gives 1001 and "100.1", and a right shaft click gives 1010 and "101.0".

This must happen only for the two line codes and the two page codes, since those are the ones that step relative to the current position. The thumb codes carry a position of their own, and moving the bar to the typed value while the user drags the thumb could fight with the drag. SB_ENDSCROLL and the remaining codes change nothing today, and they should not start moving the bar either. A small switch over the four relative codes states this clearly.

For the conversion from frequency to position I reuse FrequencyBarPosition, which also places the bars when the dialog opens. It truncates, so a typed 53.1 gives 530, because 53.1f is 53.0999984. The first right click after typing 53.1 therefore leads to 531 and shows "53.1" again, which is also what happens when the dialog opens with that frequency. Rounding would feel slightly better there, but it would introduce a second rule for the same conversion, and if it were applied to the text the dialog opens with, it would change the first click.

That truncation creates a trap if the edit is followed blindly. After a click has brought the bar to 531, the edit reads "53.1". Converting that text back gives 530, the next right click goes to 531 again, and the arrow is stuck at 53.1 for good. So before moving the bar, I compare the typed number with the number in the bar's own text, and leave the bar alone when they are equal. At 531 with "53.1" in the edit, the next right click then gives 532 and "53.2", as it does now.

I compare numbers rather than strings, because the same frequency can be written in several ways. "53.10" or " 53.1" beside a bar at 531 is no change of frequency, and a string comparison would pull the bar back to 530. Both sides go through the same parser into a float, so equal decimal values compare equal exactly and no tolerance is needed. The text of a position is therefore now read back as well as displayed, and the comment in FrequencyText should say so for anyone who changes its format.

For parsing I use std::strtof and accept the text only when something was read, the value is finite and nothing but blanks follows. FrequencyText formats with std::snprintf, so both sides use the same decimal separator whatever the C locale is. An empty edit, "abc" or "12x" yields no value, the bar keeps its position, and the click overwrites the text as it does today. Reporting a bad number is the job of the data exchange on OK, so I add no message here.

Typed values outside 0 to 128 Hz need no separate check. FrequencyBarPosition turns 200 into 2000, and SetScrollPos keeps a position outside the range at the nearer end, so the bar goes to 1280. A left arrow click then gives 1279 and "127.9". A right arrow click cannot move the bar any further, so the edit keeps "200" instead of falling back to something near the old position. Negative input works the same way at the 0 end.

Opening the dialog and clicking at once should give the same results as before. The exchange probably writes the member into the edit with enough digits that parsing it yields the same position the bar was set up with. For 53.1f that means 530 again, so the first right click still produces "53.1". A value within rounding distance of a tenth could in principle land one unit away, and I consider that harmless.

A test should open the dialog, type 100.0 beside a bar at 530, send SB_LINERIGHT and expect "100.1" with the bar at 1001. It should also send SB_LINERIGHT several times from 530 without typing and expect "53.1", "53.2" and "53.3", which guards against the stuck arrow. Further cases worth pinning are non-numeric text, 200 with a left and a right click, a thumb message after typing, and a check that a click on one bar leaves the other bar and its edit untouched.

@@ -1,13 +1,19 @@
 /*
  * Runs zorbel's modal settings dialog. Amplitude combo boxes hold fixed list texts, two frequency
  * edits are each paired with a bar in 0.1 Hz units, and a list box picks the resolution.
+ * An arrow or shaft click on a bar steps from the frequency typed in its edit; when the edit holds
+ * no number, it steps from the bar's own position.
  * LoadSettingsDialog turns the view's numbers into texts and floats before DoModal, and
  * DoDataExchange moves them through the controls. After OK, TakeSettingsDialog parses them back
  * and keeps any value whose text matches no table entry.
  */
 #include "classicframe/zorbel/settings_dialog.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "classicframe/shell/amplitude_steps.h"
 #include "classlib/dialogs/ddx.h"
@@ -40,6 +46,46 @@
     {"４ Hz (N=64)", 64},    {"８ Hz (N=32)", 32},   {"16 Hz (N=16)", 16},
     {"32 Hz (N=8)", 8},      {"64 Hz (N=4)", 4},     {"128 Hz (N=2)", 2},
 };
+
+// Whether a scroll code steps relative to where the bar stands. The thumb codes carry a position of
+// their own, and the other codes move nothing.
+bool StepsFromCurrentPosition(UINT code)
+{
+    switch (code) {
+        case SB_LINELEFT:
+        case SB_LINERIGHT:
+        case SB_PAGELEFT:
+        case SB_PAGERIGHT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The frequency in an edit's text, blanks around it allowed; nothing when the text is not one
+// finite number.
+std::optional<float> FrequencyFromText(const std::string& text)
+{
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const float f = std::strtof(begin, &end);
+    if (end == begin || !std::isfinite(f)) return std::nullopt;
+    while (*end == ' ') ++end;
+    if (*end != '\0') return std::nullopt;
+    return f;
+}
+
+// Brings a bar to the frequency typed in its edit. SetScrollPos keeps a frequency beyond the range
+// at the nearer end.
+void MoveBarToTypedFrequency(const CDialog& dlg, const ScrollBarEdit& pair)
+{
+    const std::optional<float> typed = FrequencyFromText(dlg.GetDlgItem(pair.editId)->GetWindowText());
+    if (!typed) return;
+    // A bar that already shows this value stays: position 531 writes "53.1", which truncates back
+    // to 530, and the right arrow would never get past it.
+    if (typed == FrequencyFromText(pair.text(pair.bar->GetScrollPos()))) return;
+    pair.bar->SetScrollPos(FrequencyBarPosition(*typed));
+}
 
 }  // namespace
 
@@ -74,19 +120,27 @@
 void CDialog1::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar)
 {
     const ScrollBarEdit pairs[] = {{m_pF1Bar, IDC_F1, FrequencyText}, {m_pF2Bar, IDC_F2, FrequencyText}};
+    // The edit may have been typed in since the bar last moved, so a relative step starts there.
+    if (StepsFromCurrentPosition(nSBCode)) {
+        for (const ScrollBarEdit& pair : pairs) {
+            if (pair.bar == pScrollBar) MoveBarToTypedFrequency(*this, pair);
+        }
+    }
     ApplyScrollStepToEdit(*this, nSBCode, nPos, pScrollBar, pairs);
 }
 
 int FrequencyBarPosition(float f)
 {
     // The float widens first: 53.1f is 53.0999984..., so 53.1 Hz starts the bar at 530, not 531.
+    // A typed 53.1 brings the bar to 530 by the same rule.
     return TruncateScrollPosition(static_cast<double>(f) / 128.0 * 1280.0);
 }
 
 std::string FrequencyText(int p)
 {
     char text[32];
-    // Position 530 gives "53.0", and 1280 gives "128.0".
+    // Position 530 gives "53.0", and 1280 gives "128.0". FrequencyFromText must be able to read
+    // this text back, because a step compares it with the number typed in the edit.
     std::snprintf(text, sizeof text, "%3.1f", p / 10.0);
     return text;
 }
